The window placement tests reach KeptWhole only through PlacementFromSettings, which replaces an oversized saved size and a negative left or top first. How KeptWhole treats such a window by itself is therefore unchecked, as is a window lying across two screens. Please cover KeptWhole directly: a window wider than its screen, a frame pushed past the bottom right corner, a screen to the left of the first, and a window on no screen. Also check a saved window lying mostly on the second screen, and that fitting a placed window again leaves it unchanged.

The placement test builds a SettingsDocument, passes it to PlacementFromSettings with the screens and the frame, and compares the resulting geometry and the maximized flag. That is one path into the fitting code. WindowPlacement.h also declares KeptWhole, which takes a window rectangle, the screens and the frame, and makes the window whole on the screen that holds most of it. It is a public function with its own contract, so it deserves checks that do not depend on saved settings.

The settings path cannot stand in for those checks, because it applies its own rules first. According to the header, a saved window larger than the first screen becomes 1000 x 720, and a negative left or top becomes 0. KeptWhole alone promises neither. It promises a window no larger than the screen, moved onto it. Adding more saved lines to the placement rows would never deliver a 3000 wide window or a left of -1200 to the fitting, so I prefer a separate data-driven keptWhole test.

One gap does belong in the placement rows. The existing second-screen row uses Left=2000 with a width of 900, and the second screen runs from 1920 to 3200, so that window lies entirely on it. Code that picked the screen from the top left corner would pass that row just as well as code that measures how much of the window each screen holds. With Left=1700 the two rules differ: 220 columns are on the first screen and 680 on the second. The documented rule gives a left of 1920, while a corner rule would choose the first screen and give 1920 - 900 = 1020. The new row expects QRect(1920, 100, 900, 600).

For the direct rows, the oversized window is QRect(5, 5, 3000, 600) on a 1920 x 1080 screen. Only its width is too large, so it becomes 1920, which forces the left edge to 0, while the top of 5 and the height of 600 already fit. The expected result is QRect(0, 5, 1920, 600). A saved window of that size would instead fall back to 1000 x 720, and this is the difference the row has to make plain.

The frame row starts from QRect(1500, 900, 800, 600) with margins of 2, 24, 2 and 2. The position is that of the frame's corner and the size is the window's alone, so the outer size is 804 by 626. That gives a left of 1920 - 804 = 1116 and a top of 1080 - 626 = 454. If the margins were ignored, the result would be 1120 and 480, so the row detects a forgotten frame on both axes.

The last two rows concern the choice of screen. A window at -1200 lies whole on a screen that starts at -1280, so it must stay where it is, even though its left is negative. A window at 3500 is beyond the second screen, which ends at 3200, so no screen holds any of it. The header says the first screen is used then, not the nearest one, which gives a left of 1020. I list two screens there precisely so that the two choices produce different answers.

In the placement test itself I also want to pass the computed geometry through KeptWhole once more with the same screens and frame, and expect the same rectangle. A window that is already whole has no reason to move or shrink. Because this check sits in the shared test body, it runs for every placement row, including the one with a frame, and it would expose a fitting that subtracts the margins a second time.

Nothing in the program has to change for this. The expected values follow from the contracts in the header, and running the test still has to confirm that the implementation honours them. The comment at the top of the test describes the placement rows, the stored position and the date and time patterns, so it should also say what the keptWhole rows are for. Otherwise a reader could wonder why a 3000 wide window ends up 1920 wide in one test and 1000 wide in another.

@@ -4,6 +4,8 @@
  * placement rows feed lines of the settings section to PlacementFromSettings together with the
  * available screen areas and the window frame's margins. Their expected rectangles fix the order
  * of events: the size is settled first, then the window is moved until it lies whole on a screen.
+ * The keptWhole rows hand a window to KeptWhole directly, without the rules for saved values, so
+ * they show what the fitting does by itself.
  */
 #include "app/WindowPlacement.h"
 #include "core/SettingsDocument.h"
@@ -56,6 +58,12 @@
             << QStringList{"Left=2000", "Top=100", "Width=900", "Height=600"}
             << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)} << QMargins()
             << QRect(2000, 100, 900, 600) << false;
+        // 220 of the 900 columns are on the first screen and 680 on the second, although the top
+        // left corner is on the first.
+        QTest::newRow("across two screens: onto the one that holds most of it")
+            << QStringList{"Left=1700", "Top=100", "Width=900", "Height=600"}
+            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)} << QMargins()
+            << QRect(1920, 100, 900, 600) << false;
         // Only the left edge has to change, to 1920 - 900 = 1020; the top of 100 is still on the
         // first screen.
         QTest::newRow("on a screen that is gone: onto the first")
@@ -78,6 +86,8 @@
         settings.setLines(QStringList{QStringLiteral("[Application Position]")} + saved);
         const WindowPlacement placement = PlacementFromSettings(settings, screens, frame);
         QCOMPARE(placement.geometry, expected);
+        // The window is whole now, so fitting it once more must not move or shrink it.
+        QCOMPARE(KeptWhole(placement.geometry, screens, frame), expected);
         QCOMPARE(placement.maximized, maximized);
     }
 
@@ -90,6 +100,38 @@
         const WindowPlacement back = PlacementFromSettings(settings, {QRect(0, 0, 1920, 1080)});
         QCOMPARE(back.geometry, QRect(3, 4, 900, 700));
         QVERIFY(back.maximized);
+    }
+
+    // Without saved values there is no default to fall back on: a size that is too large is cut to
+    // the screen instead of becoming 1000 x 720, and a negative left can be a real place.
+    void keptWhole_data()
+    {
+        const QList<QRect> wide{QRect(0, 0, 1920, 1080)};
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("expected");
+        // Only the width is cut, which leaves only 0 for the left edge.
+        QTest::newRow("wider than the screen: cut to it")
+            << QRect(5, 5, 3000, 600) << wide << QMargins() << QRect(0, 5, 1920, 600);
+        // 1920 - (2 + 800 + 2) = 1116 and 1080 - (24 + 600 + 2) = 454.
+        QTest::newRow("off the bottom right corner with a frame")
+            << QRect(1500, 900, 800, 600) << wide << QMargins(2, 24, 2, 2) << QRect(1116, 454, 800, 600);
+        QTest::newRow("on a screen left of the first it stays there")
+            << QRect(-1200, 100, 900, 600) << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}
+            << QMargins() << QRect(-1200, 100, 900, 600);
+        // The second screen is nearer, but the first one counts: 1920 - 900 = 1020.
+        QTest::newRow("on no screen: onto the first")
+            << QRect(3500, 100, 900, 600) << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}
+            << QMargins() << QRect(1020, 100, 900, 600);
+    }
+    void keptWhole()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, expected);
+        QCOMPARE(KeptWhole(window, screens, frame), expected);
     }
 
     // In these patterns mm is the month and nn the minutes, whereas Qt writes MM and mm, so the
